The number search gets slow when the fields it compares lack their indexes, as on a database that may only be read, where the form does not create them. Every such field then costs its own pass over the complaint table, an empty search text costs a text field two, and a small set of candidates is read from the table again to look them up. Fields without an index should share one pass when the candidates are gathered, and a small set should not be gathered twice. An unindexed field that the typed text cannot match should not slow the search. The record found must stay the same.

The number search builds two things for each field: an exact test of a row, kept in tests, and a query of row identities, kept in arms. The arms are joined with UNION ALL and become m.candidates.first. Each arm is a complete SELECT over sql.TableSql() with one condition. That is the right shape while each condition is answered by an index, because every arm is then a short lookup. It is the wrong shape for a field without an index, because its arm can only be answered by going through the whole table.

This situation is not exotic. The form calls EnsureNumberSearchIndexes only when the table's database is not read-only, so a desk that opens a read-only database searches with whatever indexes happen to be there. The search is still correct then, but its cost grows with the number of unindexed fields instead of with the size of the table alone.

Take a table in which two text fields and one integer field are compared, none of them indexed, and the typed text "123". The present lines produce three arms, one with the collated comparison for each text field and one with the integer 123. Counting them goes through the table up to three times. If the typed text is empty, each text field gives two arms, one for IS NULL and one for the empty string, so the same table gives five arms and up to five passes.

The count does not keep what it found. countCandidates wraps m.candidates.first in a SELECT COUNT(*) and only remembers the number. When that number is below kCandidateLimit, the lookup that follows probably uses the same query text again as a subquery to pick its rows, so the passes are paid a second time. With indexes that repetition is nearly free, while without them it doubles the most expensive part of the search.

I want the unindexed fields to share one arm. Their conditions are joined with OR in a single SELECT, so one pass over the table answers them all, and a record that matches in several of them is listed once by that arm. Indexed fields keep their own arms exactly as they are now. The obvious alternative is to put every field into one OR condition, but then one unindexed field would probably make the planner give up the indexes of the others. Splitting by whether the field has its index keeps the good plan where it exists.

The shared arm goes last in the UNION ALL. The candidates are read under a limit of kCandidateLimit, so if the indexed arms already fill that limit, an engine that works through the arms in order probably never starts on the table pass. The order of the arms has no influence on which record is found, since the candidates are only a set of row identities.

For the second reading, the count for such a search can fetch the identities themselves instead of their number. If fewer than kCandidateLimit come back, m.candidates is replaced by a list of placeholders with the identities as parameters. Text of the form "?, ?" is as valid between the brackets of an IN as a subquery is, so the code that looks the candidates up should need no change, though I have to check that it uses m.candidates only in that way. If the limit is reached, the list is dropped and m.candidates stays a query.

I do not want this for every search. Where the candidates come from an index, repeating the query is cheap, and handing up to 2000 identities to the program would be a new cost for nothing. So Match gets a flag for it, readOnce, which only the number search sets, and only when it has a shared arm. The text search leaves the flag at its default and counts as before.

Floating-point fields need more care, because the edit text has 15 significant digits and several stored values may read as the same text. The present lines run one SELECT DISTINCT per such field to find the stored values near the typed number, and without an index that is one more pass per field. The unindexed ones can share this query too, with one range condition per column. If the query simply returned all the columns, DISTINCT would apply to their combinations, and a common value in one column could bring back many rows that differ only in another. Each column is therefore selected through a CASE that gives NULL outside the range, which keeps the number of combinations small.

That CASE brings one trap. A NULL read with toDouble gives 0, and QString::number(0.0, 'g', 15) is "0", so a search for "0" would take a NULL as a stored zero. The row handler has to skip NULLs before it compares. It also has to avoid adding a value twice for a column, because two combinations can carry the same value. For an indexed column the same helper runs with a list of one column, so there is one implementation of the 15-digit rule.

There is also a flaw in how m.indexed is decided. The present loop sets it to false when any field of the layout lacks its index, even if that field contributes nothing to this search. With the text "abc" and an integer field without an index, canonicalInteger refuses the text, no arm is made for the field, and every arm may still come from an index. Even so the candidates are not treated as indexed, and m.countFirst has no chance to help. Once the shared conditions are collected separately, m.indexed is simply true when there are none of them, which describes the candidates that are really there.

The building code has outgrown a lambda inside a switch, since it now has to keep tests, indexed arms, shared conditions and two lists of floating-point columns. I move it into a small class, NumberMatch, in the anonymous namespace. The switch in FindNextNumber then only decides which kind of field it is looking at. A single add function receives the column, the lookup expression and the condition, so the exact test and the candidate condition cannot drift apart, and their parameters are appended in the same call as the text they belong to. That matters because the placeholders are positional.

The matching rules themselves do not move. An empty text still meets NULL in all the handled types and also the empty string in text fields, an integer must still be written canonically, and a text that no field can have still ends without a match and without a reason. A failure while reading stored floating-point values still fills in the reason from engineError. The shared conditions use the plain column rather than the noIndex form, so a single unindexed field gives the same condition as today and the planner keeps any other index it may find useful.

Tests should compare the search with a plain walk over the records in three states: no field indexed, some indexed, and all indexed. Useful texts are an ordinary number, the empty text, "0" with NULLs in floating-point columns, and a word that no number field accepts. One case needs a record that matches in an indexed and an unindexed field at once, so that its identity appears twice in the list. The match should also lie beyond the nearest records, because otherwise the candidates are probably never asked for in an unindexed search.

@@ -26,10 +26,13 @@
 
 struct Match {
     Condition test;        // exact test of a row
-    Condition candidates;  // a query of rk_rowid holding every match; empty when none
+    // A query of rk_rowid holding every match, or the row identities themselves once they
+    // have been listed (readOnce); empty when none.
+    Condition candidates;
     bool probe = false;    // in the ordered plan, also check membership in the candidates first
     bool indexed = false;  // the candidates come from indexes: asking for the first costs little
     bool countFirst = false; // and counting them too (exact values, not a common text's trigrams)
+    bool readOnce = false; // the candidates take a read of the table: counting keeps the few there are
     int nearRows = kNearRows; // records after the current one tested before the candidates
     // Fills in the candidates before the first step of the search; false, with why, when
     // that fails.
@@ -88,6 +91,20 @@
     qint64 candidateCount = -1;
     auto countCandidates = [&] {
         counted = true;
+        if (m.readOnce) {
+            QVariantList ids;
+            if (!e.query(m.candidates.first + d.limit(kCandidateLimit), m.candidates.second,
+                         [&](const QVariantList &row) {
+                             ids << QVariant(row.value(0).toLongLong());
+                             return true;
+                         }))
+                return false;
+            candidateCount = ids.size();
+            byCandidates = candidateCount < kCandidateLimit;
+            if (byCandidates)
+                m.candidates = Condition(QStringList(ids.size(), QStringLiteral("?")).join(QStringLiteral(", ")), ids);
+            return true;
+        }
         QVariant n;
         if (!e.queryValue(QStringLiteral("SELECT COUNT(*) FROM (") + m.candidates.first + d.limit(kCandidateLimit)
                               + QStringLiteral(") rk_c"),
@@ -264,6 +281,141 @@
     return ok && QString::number(n) == text;
 }
 
+// The number search's exact test and its candidates, put together field by field. A field
+// that has its index gives candidate queries of its own, each a lookup in that index; the
+// fields without one share a single query, so that the table is read once for all of them.
+class NumberMatch {
+public:
+    NumberMatch(const CursorSql &sql, const QString &text) : m_sql(sql), m_text(text) {}
+
+    void AddText(const QString &col, bool indexed)
+    {
+        if (m_text.isEmpty())
+            addEmpty(col, indexed);
+        // Equal in the Norwegian order means equal character for character, so the lookup
+        // may use the field's sort index.
+        const QString keyed = col + m_sql.Dialect().collate(false);
+        if (m_text.isEmpty())
+            add(col, keyed, QStringLiteral(" = ''"), {}, indexed);
+        else
+            add(col, keyed, QStringLiteral(" = ?"), {m_text}, indexed);
+    }
+
+    void AddInteger(const QString &col, bool indexed)
+    {
+        qint64 n = 0;
+        if (m_text.isEmpty())
+            addEmpty(col, indexed);
+        else if (canonicalInteger(m_text, n))
+            add(col, col, QStringLiteral(" = ?"), {QVariant(qlonglong(n))}, indexed);
+    }
+
+    // The stored values that read as the text are looked up in Finish.
+    void AddFloat(const QString &col, bool indexed)
+    {
+        if (m_text.isEmpty())
+            addEmpty(col, indexed);
+        else if (indexed)
+            m_indexedFloats << col;
+        else
+            m_otherFloats << col;
+    }
+
+    // Fills in the match; false when nothing can match, or with why when a read fails.
+    bool Finish(Match &m, QString *why)
+    {
+        for (const QString &col : std::as_const(m_indexedFloats))
+            if (!addStored(QStringList{col}, true, why))
+                return false;
+        if (!addStored(m_otherFloats, false, why))
+            return false;
+        if (m_tests.isEmpty())
+            return false;   // the text is no edit text any of the fields can have
+        const bool readsTable = !m_shared.isEmpty();
+        // Last, so that the table need not be read when the indexes give too many already.
+        if (readsTable)
+            addArm(m_shared.join(QStringLiteral(" OR ")), m_sharedParams);
+        m.test = Condition(m_tests.join(QStringLiteral(" OR ")), m_testParams);
+        m.candidates = Condition(m_arms.join(QStringLiteral(" UNION ALL ")), m_armParams);
+        m.indexed = !readsTable;
+        m.countFirst = true;
+        m.readOnce = readsTable;
+        return true;
+    }
+
+private:
+    // One condition on a column: for the exact test out of the planner's reach, for the
+    // candidates on the expression an index can answer.
+    void add(const QString &col, const QString &lookup, const QString &condition, const QVariantList &params,
+             bool indexed)
+    {
+        m_tests << m_sql.Dialect().noIndex(col) + condition;
+        m_testParams << params;
+        if (indexed) {
+            addArm(lookup + condition, params);
+        } else {
+            m_shared << lookup + condition;
+            m_sharedParams << params;
+        }
+    }
+
+    void addEmpty(const QString &col, bool indexed) { add(col, col, QStringLiteral(" IS NULL"), {}, indexed); }
+
+    void addArm(const QString &condition, const QVariantList &params)
+    {
+        m_arms << QStringLiteral("SELECT ") + SqlDialect::rowIdColumn() + QStringLiteral(" FROM ") + m_sql.TableSql()
+                + QStringLiteral(" WHERE ") + condition;
+        m_armParams << params;
+    }
+
+    // The edit text has 15 significant digits, so several stored values may read as the
+    // text: find those near it, in one read for all the columns, and keep the ones that do.
+    bool addStored(const QStringList &cols, bool indexed, QString *why)
+    {
+        bool ok = false;
+        const double v = m_text.toDouble(&ok);
+        if (cols.isEmpty() || !ok || !std::isfinite(v) || QString::number(v, 'g', 15) != m_text)
+            return true;
+        const double span = std::fabs(v) * 1e-14;
+        QStringList values, ranges;
+        QVariantList params;
+        for (const QString &col : cols) {
+            const QString range = col + QStringLiteral(" BETWEEN ? AND ?");
+            // NULL outside the range, so that other values do not multiply the distinct rows.
+            values << QStringLiteral("CASE WHEN ") + range + QStringLiteral(" THEN ") + col + QStringLiteral(" END");
+            ranges << range;
+            params << QVariant(v - span) << QVariant(v + span);
+        }
+        QList<QList<double>> exact(cols.size());
+        DbEngine &e = m_sql.Engine();
+        if (!e.query(QStringLiteral("SELECT DISTINCT ") + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                         + m_sql.TableSql() + QStringLiteral(" WHERE ") + ranges.join(QStringLiteral(" OR ")),
+                     params + params, [&](const QVariantList &row) {
+                         for (int i = 0; i < cols.size(); ++i) {
+                             if (row.value(i).isNull())
+                                 continue;
+                             const double stored = row.value(i).toDouble();
+                             if (QString::number(stored, 'g', 15) == m_text && !exact[i].contains(stored))
+                                 exact[i] << stored;
+                         }
+                         return true;
+                     })) {
+            *why = engineError(e);
+            return false;
+        }
+        for (int i = 0; i < cols.size(); ++i)
+            for (const double x : std::as_const(exact[i]))
+                add(cols[i], cols[i], QStringLiteral(" = ?"), {QVariant(x)}, indexed);
+        return true;
+    }
+
+    const CursorSql &m_sql;
+    const QString m_text;
+    QStringList m_tests, m_arms, m_shared;
+    QVariantList m_testParams, m_armParams, m_sharedParams;
+    QStringList m_indexedFloats, m_otherFloats;
+};
+
 } // namespace
 
 QString SearchTextOf(const QString &typed)
@@ -331,102 +483,34 @@
 {
     const QString text = SearchTextOf(typed);
     return search(table, [&](CursorSql &sql, Match &m, QString *reason) {
-        const SqlDialect &d = sql.Dialect();
-        DbEngine &e = sql.Engine();
         const TableDef &def = table.Def();
-        QStringList tests, arms;
-        auto arm = [&](const QString &cond, const QVariantList &params) {
-            arms << QStringLiteral("SELECT ") + SqlDialect::rowIdColumn() + QStringLiteral(" FROM ") + sql.TableSql()
-                    + QStringLiteral(" WHERE ") + cond;
-            m.candidates.second << params;
-        };
+        NumberMatch match(sql, text);
         for (const QString &name : NumberSearchFields()) {
             const FieldDef *f = def.field(name);
             if (!f)
                 continue;
-            const QString col = d.quote(f->name);
-            const QString probe = d.noIndex(col);
+            const QString col = sql.Dialect().quote(f->name);
+            const bool indexed = table.HasIndex(name);
             switch (f->type) {
             case FieldType::String:
-            case FieldType::Memo: {
-                // Equal in the Norwegian order means equal character for character, so the
-                // lookup may use the field's sort index.
-                const QString keyed = col + d.collate(false);
-                if (text.isEmpty()) {
-                    tests << probe + QStringLiteral(" IS NULL") << probe + QStringLiteral(" = ''");
-                    arm(col + QStringLiteral(" IS NULL"), {});
-                    arm(keyed + QStringLiteral(" = ''"), {});
-                } else {
-                    tests << probe + QStringLiteral(" = ?");
-                    m.test.second << text;
-                    arm(keyed + QStringLiteral(" = ?"), {text});
-                }
+            case FieldType::Memo:
+                match.AddText(col, indexed);
                 break;
-            }
             case FieldType::Float:
-            case FieldType::Currency: {
-                if (text.isEmpty()) {
-                    tests << probe + QStringLiteral(" IS NULL");
-                    arm(col + QStringLiteral(" IS NULL"), {});
-                    break;
-                }
-                // The edit text has 15 significant digits, so several stored values may
-                // read as the text: find those near it and keep the ones that do.
-                bool ok = false;
-                const double v = text.toDouble(&ok);
-                if (!ok || !std::isfinite(v) || QString::number(v, 'g', 15) != text)
-                    break;
-                const double span = std::fabs(v) * 1e-14;
-                QVariantList exact;
-                if (!e.query(QStringLiteral("SELECT DISTINCT ") + col + QStringLiteral(" FROM ") + sql.TableSql()
-                                 + QStringLiteral(" WHERE ") + col + QStringLiteral(" BETWEEN ? AND ?"),
-                             {v - span, v + span}, [&](const QVariantList &row) {
-                                 const double stored = row.value(0).toDouble();
-                                 if (QString::number(stored, 'g', 15) == text)
-                                     exact << stored;
-                                 return true;
-                             })) {
-                    *reason = engineError(e);
-                    return false;
-                }
-                for (const QVariant &x : exact) {
-                    tests << probe + QStringLiteral(" = ?");
-                    m.test.second << x;
-                    arm(col + QStringLiteral(" = ?"), {x});
-                }
+            case FieldType::Currency:
+                match.AddFloat(col, indexed);
                 break;
-            }
             case FieldType::AutoInc:
             case FieldType::Integer:
             case FieldType::SmallInt:
-            case FieldType::Word: {
-                if (text.isEmpty()) {
-                    tests << probe + QStringLiteral(" IS NULL");
-                    arm(col + QStringLiteral(" IS NULL"), {});
-                    break;
-                }
-                qint64 n = 0;
-                if (!canonicalInteger(text, n))
-                    break;
-                tests << probe + QStringLiteral(" = ?");
-                m.test.second << QVariant(qlonglong(n));
-                arm(col + QStringLiteral(" = ?"), {QVariant(qlonglong(n))});
+            case FieldType::Word:
+                match.AddInteger(col, indexed);
                 break;
-            }
             default:
                 break;
             }
         }
-        if (tests.isEmpty())
-            return false;   // the text is no edit text any of the fields can have
-        m.test.first = tests.join(QStringLiteral(" OR "));
-        m.candidates.first = arms.join(QStringLiteral(" UNION ALL "));
-        m.indexed = true;
-        m.countFirst = true;
-        for (const QString &name : NumberSearchFields())
-            if (def.field(name) && !table.HasIndex(name))
-                m.indexed = false;
-        return true;
+        return match.Finish(m, reason);
     }, why);
 }
 
